When a large payload is mostly noise but ends in data that deflates well, the builder's incompressibility check gives up on it. The samples it tries begin at the start and at each quarter, so nothing behind the one at three quarters is looked at. Such an ending is common: a resource fork comes last in an entry. The payload is then kept uncompressed and the archive is larger than it needs to be. A payload whose ending shrinks noticeably should get the full deflate attempt. Payloads that get that attempt today must still get it, and pure noise must still skip it.

looksIncompressible exists to save the full deflate effort on data that is compressed already. It takes four samples of 8192 bytes, deflates each at level 1, and adds up the results in packed, counting a sample as 8192 when it does not fit into its own length. If packed is at least 99% of the 32768 sampled bytes, the data is declared not worth trying.

The problem is where the samples lie. They start at plain.size() / Samples * i for i from 0 to 3, so the last one starts at three quarters and covers only 8192 bytes. At least half of the last quarter is never examined, whatever the size of the data. That is an unlucky place to be blind, because EntryPayload stores a MacBinary header, the data fork, padding and then the resource fork. An already compressed data fork followed by a compressible resource fork is exactly the shape that the check misjudges.

Take 1048576 bytes of noise in which the last 131072 bytes are text. The samples start at 0, 262144, 524288 and 786432, and the last one ends at 794624, while the text starts at 917504. All four samples are noise, so packed is 32768. The comparison is then 3276800 >= 3244032, which holds, and the text is never tried. With one more sample over the final 8192 bytes, starting at 1040384, the check sees text. If that sample deflates to 4096 bytes, for instance, it saves 4096 bytes, far more than the 1% margin, and the function answers false.

I considered respacing the four samples so that the last one touches the end. That would put them at thirds instead of quarters, and a compressible stretch around the middle that is found today could then be missed. Keeping the four positions and adding a fifth sample loses nothing that is found now. The existing size guard returns early below 65536 bytes, so the sample at the end never overlaps the one at three quarters: at exactly 65536 bytes that one ends at 57344, where the final sample begins.

The threshold needs the same care. If I took 1% of all five samples, the required saving would rise from just under 328 bytes to about 410. Four samples that save 400 bytes between them pass today, since 3236800 is below 3244032, and they would fail if the fifth saved nothing. I therefore count saved bytes and keep the margin at 1% of the four spread samples. Samples * Sample / 100 is 327 in integer arithmetic, and saved > 327 is the same condition as the present one for whole byte counts. A sample never contributes a negative saving, so the fifth can only turn a refusal into an attempt.

Because the sum only grows, the function can return as soon as it passes the margin. Clearly compressible data then usually needs one sample instead of four, while pure noise costs one extra sample of 8192 bytes at level 1. The level 1 encoder moves into quickDeflater, next to the two other per-thread accessors, so that one small lambda can serve both the loop and the final sample. It is still made once per thread, on first use.

There is a price and a visible effect. Data with a shrinking end now gets the full deflate attempt over all of it, even if only the end benefits. Some entries that are stored today will therefore become deflated, and some archives will differ in their bytes while holding the same content. The format itself does not change. The attempt is probably still discarded by the callers when it does not make the data smaller, so a wrong guess here costs time rather than size.

A test should run EntryBuilder::whole with deflate on over fixed-seed noise that ends in repetitive text, and expect deflated to be true, stored to be shorter than length, and the inflated bytes to equal the input. The same data through EntryBuilder::piece should give stored data shorter than the piece. Noise alone of the same size should still come out of whole with deflated false, and a payload whose compressible part lies at one of the quarter positions should still be deflated.

@@ -18,6 +18,15 @@
     return *deflater;
 }
 
+// The fastest level, for trying samples.
+WholeDeflater& quickDeflater()
+{
+    thread_local std::unique_ptr<WholeDeflater> deflater;
+    if (!deflater)
+        deflater = std::make_unique<WholeDeflater>(1);
+    return *deflater;
+}
+
 PieceDeflater& pieceDeflater()
 {
     thread_local std::unique_ptr<PieceDeflater> deflater;
@@ -26,25 +35,32 @@
     return *deflater;
 }
 
-// Whether deflating `plain` is not worth trying: a few samples spread over it do not shrink even
-// by 1% at the fastest level. Saves the full effort on data that is compressed already.
+// Whether deflating `plain` is not worth trying: a few samples spread over it, and one more at its
+// very end, save next to nothing at the fastest level. Saves the full effort on data that is
+// compressed already. The end counts because a resource fork lies there, which often shrinks
+// behind a data fork that does not.
 bool looksIncompressible(std::span<const std::uint8_t> plain)
 {
     constexpr std::size_t Sample = 8192;
     constexpr std::size_t Samples = 4;
     if (plain.size() < Samples * Sample * 2)
         return false;
-    thread_local std::unique_ptr<WholeDeflater> quick;
-    if (!quick)
-        quick = std::make_unique<WholeDeflater>(1);
+    // 1% of the spread samples. The one at the end does not raise it, so that it can only speak
+    // for deflating, never against.
+    constexpr std::size_t Negligible = Samples * Sample / 100;
     std::uint8_t out[Sample];
-    std::size_t packed = 0;
+    std::size_t saved = 0;
+    // Adds what the sample at `offset` saves; whether the samples so far save enough.
+    const auto savesEnoughWith = [&](std::size_t offset) {
+        const std::size_t n = quickDeflater().compress(plain.subspan(offset, Sample), out);
+        saved += n ? Sample - n : 0;
+        return saved > Negligible;
+    };
     for (std::size_t i = 0; i < Samples; ++i) {
-        const auto sample = plain.subspan(plain.size() / Samples * i, Sample);
-        const std::size_t n = quick->compress(sample, out);
-        packed += n ? n : Sample;
+        if (savesEnoughWith(plain.size() / Samples * i))
+            return false;
     }
-    return packed * 100 >= Samples * Sample * 99;
+    return !savesEnoughWith(plain.size() - Sample);
 }
 
 } // namespace
